The built-in level tests can pass without testing anything. The held-key case never checks that the level started, so a level that refuses to start counts as one that cannot be won. The load case passes even if the library holds no level. The held-key case also replaces the stored record and reloads the level before every run, yet nothing confirms that a reload brings back the stored level. Make these cases fail when no run or load took place, and check that each level reloads unchanged after its solution and between held-key runs.

The weak point is how the result of Replay is used. Replay returns the number of steps it ran, and it returns 0 when theApp.state is not ST_RUNNING after room.Play(). The stored-solution case asserts that this number is above 0. The held-key case calls Replay(limit) and drops the return value, so it cannot tell a run that failed to win from a run that never began.

A concrete value shows the effect. Suppose a level does not start and room.gamestate is 0x20000000, which is GS_START. Replay returns 0, nobody looks at it, and the phase is neither GS_WON nor GS_SCORED. The EXPECT_FALSE then holds and the case passes for all five key words. With the step count asserted, the same situation gives 0 steps and the case stops at the first word, saying that the level does not start.

LoadThroughTheRoom has a similar hole. It skips each slot whose MediaRef entry is 0, which is right for slots that have no level. If all 108 entries were 0, though, the loop would skip everything and the case would pass without one call to room.Load(). A counter raised after each successful load, and expected to be above 0 at the end, closes this. One missing level stays a legitimate skip here, so I do not want a fixed count.

The third gap is an assumption that the held-key case makes. For each word it loads the level, replaces room.record and room.reclen with a made-up record and then plays. The next round relies on Load to undo all of that. If a reload left a cell or a header value as the run had it, the later words would be tried on a different level and the case would still be likely to pass, because a damaged level is rarely easier to win.

The room's own declaration gives a reason to look at this. Its width and height are documented as the largest column and row of the level, but at run time as the largest view column and row. Those two fields therefore change meaning once a level is played, and only a fresh load brings back the stored values. They belong in the comparison together with the quotas, the time limit, the game mode and the header flags.

I want a small value type, LevelCopy, that holds these header numbers, the settings, the 16384 cells and the first reclen bytes of the record. CopyLevel fills it from the room and ExpectSameLevel compares a later state with it. The record is copied only up to reclen, because bytes past the stored length are not part of the level and nothing promises what they hold.

Comparing the bytes from PutHeader would be shorter, but it would also compare whatever follows the terminator in the fixed-size text fields, and a mismatch there would say nothing useful. With seven header numbers in one vector, a failed EXPECT_EQ prints both sets of values. For the cells, the settings and the record I use EXPECT_TRUE on the comparison with a short message, because a dump of thousands of elements would not help anyone.

The reload is checked in two places because the two runs differ. A new case loads a level, copies it, replays the stored solution, loads it again and compares. That covers a run that goes all the way to a win. The held-key case takes its copy before the loop and compares after the Load of each round, which covers the replaced record and runs that end in other ways. If, for example, the stored reclen is 300 and a held-key record of 206 bytes has taken its place, a reload that kept the 206 bytes would now fail the record comparison in the next round.

Load in the fixture needs one adjustment. Replay sets room.runflags to RF_PLAYBACK | RF_REPLAY before Play, and Load does not reset them, so a second load starts with the flags of the previous run while the first load of a case probably starts with none. I set runflags to 0 in Load so that both loads being compared start alike. This costs nothing for the runs, because Replay assigns the flags afresh before it plays.

For the result itself I prefer a ReplayRun struct to a bare step count. Both cases work out the phase from room.gamestate and look at RF_RESTART after the call, and both spell out the same comparison with GS_WON and GS_SCORED. With steps, phase and died in one object and the comparison in Won(), each case states only what it expects. The default values describe a level that did not start, so the early return needs no special handling.

The meaning of the existing checks has to stay exactly as it is. The stored-solution case still requires GS_WON or GS_SCORED, still rejects RF_RESTART and still prints the phase in hexadecimal with the step count. The held-key case still accepts a won phase when a player died during the run, because its condition is a win without RF_RESTART. The loop in Replay keeps its three stop conditions: the step limit, the GS_WON bit and the loss of RF_REPLAY.

The scans for cell values 252 and 253 are written out in both the load case and the held-key case. I fold them into CountCells, which goes over the same 16384 cells. In the load case the sum of the two counts must be at least 1, as before. In the held-key case each count above 0 gives the same booleans, so a level with both values still gets 3 bytes per record entry and any other level gets 2.

The length of a held-key run does not change. With a timelimit of 100, units is 100 and limit is 100 * 256 + 512, which is 26112 steps, both before and after. I also leave the five words as they are. Trying pairs of keys would be a new claim about the levels themselves, and nothing in the program supports that claim.

The price is one more replay of each stored solution, one more load per held-key case and a few comparisons, which seems fair for knowing that every run starts from the stored level. The comment above Replay also needs correcting, because it says that the function loads the level, while it only plays what is already in the room. Finally, std::vector now carries part of the helpers, so the file should include its header directly instead of relying on BuiltinSlots.h to bring it in.

@@ -1,8 +1,10 @@
 // The built-in levels of the real library, replayed from their stored
-// solutions through the game itself: each one must end won.
+// solutions through the game itself: each one must end won, and loading it
+// again after a run must give the stored level.
 #include "RealLibrary.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "Compress.h"
@@ -20,6 +22,48 @@
 
 constexpr unsigned STEP_LIMIT = 40000;
 
+// How a replay went; no steps when the level did not start.
+struct ReplayRun {
+    unsigned steps = 0;
+    uint32_t phase = 0;
+    bool died = false;
+    bool Won() const { return phase == GS_WON || phase == GS_SCORED; }
+};
+
+// A loaded level as it stands before a run.
+struct LevelCopy {
+    std::vector<uint32_t> header;
+    std::vector<uint16_t> settings;
+    std::vector<uint16_t> cells;
+    std::vector<uint8_t> record;
+};
+
+LevelCopy CopyLevel() {
+    LevelCopy copy;
+    copy.header = {room.quota, room.quota2, room.timelimit, room.gamemode,
+                   room.width, room.height, room.hdrflags};
+    copy.settings.assign(room.settings, room.settings + SETTING_COUNT);
+    copy.cells.assign(Edt, Edt + 16384);
+    copy.record.assign(room.record, room.record + room.reclen);
+    return copy;
+}
+
+// The room holds the copied level again.
+void ExpectSameLevel(const LevelCopy& want) {
+    const LevelCopy got = CopyLevel();
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_TRUE(got.settings == want.settings) << "the settings differ";
+    EXPECT_TRUE(got.cells == want.cells) << "the cells differ";
+    EXPECT_TRUE(got.record == want.record) << "the records differ";
+}
+
+// Cells of the loaded level that hold this value.
+unsigned CountCells(uint16_t value) {
+    unsigned count = 0;
+    for (unsigned c = 0; c < 16384; c++) count += Edt[c] == value;
+    return count;
+}
+
 class BuiltinLevels : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -49,6 +93,7 @@
 }  // namespace
 
 TEST_F(BuiltinLevels, LoadThroughTheRoom) {
+    unsigned loaded = 0;
     for (unsigned n = 0; n < 108; n++) {
         if (!MediaRef[MEDIA_LEVELS + n]) continue;
         SCOPED_TRACE("level " + std::to_string(n));
@@ -56,36 +101,40 @@
         room.filename[0] = 0;
         room.levelnum = n;
         ASSERT_EQ(room.Load(), 0);
+        loaded++;
         EXPECT_GT(room.reclen, 0u);
         EXPECT_FALSE(room.hdrflags & HF_SOLUTION);
         EXPECT_STREQ(room.author, "Mirelode");
-        unsigned players = 0;
-        for (unsigned c = 0; c < 16384; c++) players += Edt[c] == 252 || Edt[c] == 253;
-        EXPECT_GE(players, 1u);
-    }
+        EXPECT_GE(CountCells(252) + CountCells(253), 1u);
+    }
+    EXPECT_GT(loaded, 0u) << "the library holds no level";
 }
 
 // One case per level of the assets, named by slot and title, so that a change
 // of behaviour that breaks a level names it.
 class BuiltinLevel : public BuiltinLevels, public ::testing::WithParamInterface<BuiltinSlot> {
 protected:
-    // Loads the level and replays its loaded record; the steps run.
-    unsigned Replay(unsigned limit) {
+    // Replays the record in the room, for limit steps at most.
+    ReplayRun Replay(unsigned limit) {
+        ReplayRun run;
         room.runflags = RF_PLAYBACK | RF_REPLAY;
         room.Play();
-        if (theApp.state != ST_RUNNING) return 0;
-        unsigned steps = 1;
-        while (steps < limit && !(room.gamestate & GS_WON) && (room.runflags & RF_REPLAY)) {
+        if (theApp.state != ST_RUNNING) return run;
+        run.steps = 1;
+        while (run.steps < limit && !(room.gamestate & GS_WON) && (room.runflags & RF_REPLAY)) {
             gui.DrawGame(0);
-            steps++;
+            run.steps++;
         }
+        run.phase = room.gamestate & GS_PHASE;
+        run.died = (room.runflags & RF_RESTART) != 0;
         theApp.state = ST_TITLE;
-        return steps;
+        return run;
     }
     bool Load() {
         room.New();
         room.filename[0] = 0;
         room.levelnum = GetParam().slot;
+        room.runflags = 0;  // those of the last run
         theApp.state = ST_TITLE;
         return room.Load() == 0;
     }
@@ -95,12 +144,10 @@
     ASSERT_TRUE(Load()) << "the library lacks the level";
     ASSERT_GT(room.reclen, 0u);
     uint32_t quota2 = room.quota2;
-    unsigned steps = Replay(STEP_LIMIT);
-    ASSERT_GT(steps, 0u) << "the level does not start";
-    uint32_t phase = room.gamestate & GS_PHASE;
-    EXPECT_TRUE(phase == GS_WON || phase == GS_SCORED) << "phase " << std::hex << phase << " after " << std::dec
-                                                       << steps << " steps";
-    EXPECT_FALSE(room.runflags & RF_RESTART) << "a player died";
+    ReplayRun run = Replay(STEP_LIMIT);
+    ASSERT_GT(run.steps, 0u) << "the level does not start";
+    EXPECT_TRUE(run.Won()) << "phase " << std::hex << run.phase << " after " << std::dec << run.steps << " steps";
+    EXPECT_FALSE(run.died) << "a player died";
     EXPECT_FALSE(room.runflags & RF_NOTPERFECT);
     // A run that reaches the second quota in time is a perfect one.
     if (room.gamemode != 3 && quota2 != 0xFFFFFFFF && room.collected >= quota2) {
@@ -108,16 +155,28 @@
     }
 }
 
+// Loading the level again after its solution ran gives the stored level.
+TEST_P(BuiltinLevel, ReloadAfterTheSolutionRestoresTheLevel) {
+    ASSERT_TRUE(Load()) << "the library lacks the level";
+    const LevelCopy stored = CopyLevel();
+    ReplayRun run = Replay(STEP_LIMIT);
+    ASSERT_GT(run.steps, 0u) << "the level does not start";
+    ASSERT_TRUE(Load());
+    ExpectSameLevel(stored);
+}
+
 // Holding one direction, or no key, for the whole time limit wins nothing.
 TEST_P(BuiltinLevel, NoSingleKeyHeldWins) {
     const uint16_t words[] = {0, 0x1, 0x2, 0x4, 0x8};
+    ASSERT_TRUE(Load());
+    const LevelCopy stored = CopyLevel();
     for (uint16_t w : words) {
         SCOPED_TRACE("word " + std::to_string(w));
         ASSERT_TRUE(Load());
-        bool two = false;
-        for (unsigned c = 0; c < 16384 && !two; c++) two = Edt[c] == 253;
-        bool one = false;
-        for (unsigned c = 0; c < 16384 && !one; c++) one = Edt[c] == 252;
+        // The run before this one played a record of its own.
+        ExpectSameLevel(stored);
+        bool two = CountCells(253) > 0;
+        bool one = CountCells(252) > 0;
         unsigned bytes = one && two ? 3 : 2;
         uint32_t units = room.timelimit >= 1 && room.timelimit <= 999 ? room.timelimit : 999;
         unsigned limit = units * 256 + 512;
@@ -131,9 +190,9 @@
             if (bytes == 3) room.record[e * bytes + 2] = uint8_t(word >> 8);
         }
         room.reclen = entries * bytes;
-        Replay(limit);
-        uint32_t phase = room.gamestate & GS_PHASE;
-        EXPECT_FALSE((phase == GS_WON || phase == GS_SCORED) && !(room.runflags & RF_RESTART));
+        ReplayRun run = Replay(limit);
+        ASSERT_GT(run.steps, 0u) << "the level does not start";
+        EXPECT_FALSE(run.Won() && !run.died) << "won after " << run.steps << " steps";
     }
 }
 
